The node-removal tests build every node with a property map of its own, yet a graph can also keep node properties in a compact or a columnar layout. A removal or purge that misread ids or properties in those layouts would go unnoticed. The tests that depend on stored ids or properties should run for all three layouts and prove that the nodes really are in the layout being tested. They should also cover values of surviving nodes, copies taken before a removal, graphs that mix layouts, and conversions made after a removal. Existing checks must stay.

The fixture's `add` builds each record with `PropertyStorage::from_map`, so every node these tests create starts out with a map of its own. None of the tests I am about to change converts the nodes afterwards. They therefore check removal for one of the three ways in which a record can hold its properties.

That matters because removal does more than drop slots. `purge_provisional` has to read `_provisional` from each candidate, and the id index has to be built from ids. In the columnar layout, a node is a row in a store shared by its type, and its id may live in that store instead of in the record. A mistake in that path would leave the present tests green.

Take the purge table. Its first node carries the boolean true, and the test expects one removed node and one removed connection. If the purge recognised the mark only in a map, the present test would still pass, because the mark sits in a map. With the same five nodes in the columnar layout, `nodes_removed` would be 0 instead of 1, and the check labelled "boolean true" would fail. With correct code, all three layouts give 1 and 1.

I parameterise the value-dependent tests over the layout instead of copying them for each one. The file already runs a table through `TEST_P`, so a second parameterised suite fits its style. Four existing tests move there: type lists with the id index, the reused slot, the purge table and the purge without placeholders. Their old checks stay word for word. The tests for embeddings and cached connection counts are about data keyed by node or connection rather than about node values, so I leave them as they are.

The fixture gets a `use_layout` helper, which calls `compact_properties` or `enable_columnar`, or does nothing for the map case. I considered building compact or columnar storage by hand inside `add`, but that would repeat the bookkeeping for shared layouts and stores, and the test could end up checking its own construction. Using the graph's own conversions gives the state a real graph reaches.

A conversion that silently does nothing would turn the compact and columnar runs into repeats of the map run. `use_layout` therefore also takes the nodes that must have moved and compares the layout of each with the requested one. The comparison goes through `layout_of`, which asks the record itself through `is_columnar` and `is_compact`.

This check has a consequence for the test data. A type whose nodes have no property at all probably gets no layout to move into, so the nodes that passed no properties until now need one. In the type-list test, every P and Q node gets a `rank`, and in the purge without placeholders both nodes get a `name`. Neither property is the provisional mark, so the precondition that the interner does not know `_provisional` still holds. In the purge table, the unmarked node must stay without a property, because that is the case it represents. I therefore name only the four marked nodes as having to move.

The reused-slot test now converts a and b before it creates the three indexes. The node that then takes a's slot is added after the conversion, so it is map-stored whatever the parameter is. In the compact and columnar runs, one type then holds two layouts at once, and I pin that down with an explicit layout check. I also add the positive side of the index checks: age 50 must answer the new node, and the pair of 40 and Rome must still answer b. Today the composite index is asked only for the removed pair of 30 and Oslo, so an index that had lost everything would pass that check.

The first new test removes the first, middle and last of five nodes. The nodes with ids 1 and 3 must keep scores 10 and 30, tags t1 and t3, and titles P1 and P3. In the columnar run the survivors share a store with the removed rows, so a row mix-up would show as a neighbour's value, for example score 20 for the node with id 1. Reading the title and id through `to_node_info` covers keys that the record does not hold itself.

The second new test concerns copies. A copy of a graph is meant to be independent, although it may share column stores until one side writes. The test clones a graph with two connected nodes and a property index, then removes a from the original. The copy must still have two nodes and one connection, must still read age 30 for a, and must still find a by index and by id. The original must have lost a and must still read 40 for b.

The third new test purges a type that holds converted nodes and nodes added later. One marked and one unmarked node exist before the conversion, and one of each follows it. Connecting the two marked nodes with each other makes the connection reachable from both removed ends, so the expected counts are 2 nodes and 1 connection. The connection between the two unmarked nodes remains.

The fourth new test looks at what happens after a removal. Conversions rebuild the type list from live nodes, and a store may still contain a row for a removed node. So I remove the middle one of three nodes, compact, move to columnar and go back, and check the type list, the vacant slot, the ids and the values. I check them after the move to columnar and again after leaving it, since either step could revive the row.

For reading properties I use one small function, `property_of`, which takes the graph as an argument because the copy test needs it for both graphs. It returns an owned optional value and answers none for a vacant slot, so a wrongly removed survivor fails a comparison instead of dereferencing a null pointer. The purge test uses it as well, to show that the surviving marks keep their exact value and type: false, the text "true" and the integer 1.

No expectation differs between the layouts, and that is the point of the suite: the layout is a storage choice, and removal should give the same answers in each. The instantiation names the runs Map, Compact and Columnar, so a failure shows at once which layout it belongs to. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Node removal: connections go once each, and every list and index that
 // names nodes forgets the removed ones, so that a reused slot is never
-// reported under the old node's values.
+// reported under the old node's values. The tests that depend on stored ids
+// or properties run once for each layout a node can keep its properties in.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,24 @@
 
 namespace ombrix {
 namespace {
+
+// The three ways a node record can hold its properties.
+enum class TestLayout { Map, Compact, Columnar };
+
+const char* layout_name(TestLayout layout) {
+  if (layout == TestLayout::Map) return "Map";
+  return layout == TestLayout::Compact ? "Compact" : "Columnar";
+}
+
+// A node's own property, none when the node is gone or lacks it. Takes the graph, so that a copy
+// can be read the same way as the fixture's graph.
+std::optional<Value> property_of(const DirGraph& g, uint32_t node, const char* name) {
+  const NodeData* data = g.node_weight(node);
+  if (!data) return std::nullopt;
+  return data->properties.get_owned(intern_key(name));
+}
+
+class RemovalLayouts : public ::testing::TestWithParam<TestLayout> {};
 
 // Builds graphs directly on the storage layer, so its helpers also do the bookkeeping around each
 // insertion.
@@ -21,6 +40,7 @@
   uint32_t add(const std::string& type, int64_t id, std::vector<std::pair<std::string, Value>> props = {}) {
     PropertyMap map;
     for (auto& [k, v] : props) map[g.interner.get_or_intern(k)] = v;
+    // A new node always holds a map of its own; use_layout moves it into another layout.
     uint32_t n = *g.graph.add_node(NodeData(g.interner.get_or_intern(type), Value::int64(id),
                                             Value::string(type + std::to_string(id)),
                                             PropertyStorage::from_map(std::move(map))));
@@ -39,6 +59,22 @@
   }
   NodeRemovalCounts remove(std::initializer_list<uint32_t> nodes) {
     return remove_nodes(g, absl::flat_hash_set<uint32_t>(nodes));
+  }
+  TestLayout layout_of(uint32_t node) const {
+    const PropertyStorage& props = g.node_weight(node)->properties;
+    if (props.is_columnar()) return TestLayout::Columnar;
+    return props.is_compact() ? TestLayout::Compact : TestLayout::Map;
+  }
+  // Converts the graph as it is now; nodes added later are map-stored again. `moved` names nodes
+  // that must have arrived, since a conversion that did nothing would only repeat the map run.
+  void use_layout(TestLayout layout, const std::vector<uint32_t>& moved) {
+    switch (layout) {
+      case TestLayout::Map: break;
+      case TestLayout::Compact: g.compact_properties(); break;
+      case TestLayout::Columnar: g.enable_columnar(); break;
+    }
+    for (uint32_t n : moved)
+      EXPECT_TRUE(layout_of(n) == layout) << "node " << n << " is not " << layout_name(layout);
   }
   std::vector<uint32_t> type_list(const std::string& type) const {
     // An unknown type answers an empty list, so tests can compare without checking first.
@@ -124,10 +160,14 @@
 
 // Removes the second and the last of four nodes, so the remaining list must close a gap and still
 // keep its order. The Q node shares id 10 with a P node to show that the other type is left alone.
-TEST(NodeRemoval, TypeListKeepsOrderAndIdIndexForgetsRemoved) {
-  Fixture f;
-  uint32_t a = f.add("P", 10), b = f.add("P", 11), c = f.add("P", 12), d = f.add("P", 13);
-  uint32_t other = f.add("Q", 10);
+TEST_P(RemovalLayouts, TypeListKeepsOrderAndIdIndexForgetsRemoved) {
+  Fixture f;
+  // A property on every node gives both types something to lay out.
+  const std::vector<std::pair<std::string, Value>> props{{"rank", Value::int64(1)}};
+  uint32_t a = f.add("P", 10, props), b = f.add("P", 11, props);
+  uint32_t c = f.add("P", 12, props), d = f.add("P", 13, props);
+  uint32_t other = f.add("Q", 10, props);
+  f.use_layout(GetParam(), {a, b, c, d, other});
   f.g.build_id_index_for_type("P");
   f.remove({b, d});
   EXPECT_EQ(f.type_list("P"), (std::vector<uint32_t>{a, c}));
@@ -139,15 +179,18 @@
   EXPECT_EQ(f.g.lookup_by_id("P", Value::int64(12)), c);
   f.g.build_id_index_for_type("P");
   EXPECT_EQ(f.g.lookup_by_id("P", Value::int64(13)), std::nullopt);
+  EXPECT_EQ(f.g.lookup_by_id("P", Value::int64(11)), std::nullopt) << "after the rebuild";
+  EXPECT_EQ(f.g.lookup_by_id("Q", Value::int64(10)), other);
   EXPECT_EQ(f.g.lookup_by_id("P", Value::int64(10)), a);
 }
 
 // A slot freed by a removal is the next one reused: none of the indexes may
 // still list it under the removed node's values.
-TEST(NodeRemoval, IndexesDoNotReportAReusedSlot) {
+TEST_P(RemovalLayouts, IndexesDoNotReportAReusedSlot) {
   Fixture f;
   uint32_t a = f.add("P", 1, {{"age", Value::int64(30)}, {"city", Value::string("Oslo")}});
   uint32_t b = f.add("P", 2, {{"age", Value::int64(40)}, {"city", Value::string("Rome")}});
+  f.use_layout(GetParam(), {a, b});
   f.g.create_index("P", "age");
   f.g.create_range_index("P", "age");
   std::vector<std::string> names{"age", "city"};
@@ -158,6 +201,8 @@
   uint32_t fresh = f.add("P", 3, {{"age", Value::int64(50)}});
   // The checks below mean something only if the slot really was reused, hence a fatal assertion.
   ASSERT_EQ(fresh, a);
+  // The new node is map-stored whatever b uses, so the type may now mix two layouts.
+  EXPECT_TRUE(f.layout_of(fresh) == TestLayout::Map);
 
   // The value's entry must be gone altogether: the lookup answers nullopt, not an empty list.
   EXPECT_EQ(f.g.lookup_property_index("P", "age", Value::int64(30)), std::nullopt);
@@ -169,9 +214,102 @@
   EXPECT_EQ(in_range, std::vector<uint32_t>{b});
   std::vector<Value> oslo{Value::int64(30), Value::string("Oslo")};
   EXPECT_EQ(f.g.lookup_composite_index("P", names, oslo), std::nullopt);
+  // Forgetting a must not cost the live nodes their entries.
+  std::vector<Value> rome{Value::int64(40), Value::string("Rome")};
+  EXPECT_EQ(f.g.lookup_composite_index("P", names, rome), std::vector<uint32_t>{b});
+  EXPECT_EQ(f.g.lookup_property_index("P", "age", Value::int64(50)), std::vector<uint32_t>{fresh});
   // The new node comes last although its slot number is the lower one, because the type list
   // follows insertion order.
   EXPECT_EQ(f.type_list("P"), (std::vector<uint32_t>{b, fresh}));
+}
+
+// Removes the first, the middle and the last of five nodes. Columnar nodes are rows of one shared
+// store, so a survivor must not read a neighbour's row afterwards.
+TEST_P(RemovalLayouts, SurvivorsKeepTheirOwnValues) {
+  Fixture f;
+  std::vector<uint32_t> nodes;
+  for (int64_t i = 0; i < 5; ++i)
+    nodes.push_back(f.add("P", i, {{"score", Value::int64(i * 10)},
+                                   {"tag", Value::string("t" + std::to_string(i))}}));
+  f.use_layout(GetParam(), nodes);
+  f.remove({nodes[0], nodes[2], nodes[4]});
+  EXPECT_EQ(f.type_list("P"), (std::vector<uint32_t>{nodes[1], nodes[3]}));
+  for (int64_t i : {1, 3}) {
+    SCOPED_TRACE(i);
+    uint32_t n = nodes[size_t(i)];
+    ASSERT_NE(f.g.node_weight(n), nullptr);
+    // The snapshot finds the id and title wherever the layout keeps them.
+    const NodeSnapshot info = f.g.node_weight(n)->to_node_info(f.g.interner);
+    EXPECT_EQ(info.node_type, "P");
+    EXPECT_EQ(info.id, Value::int64(i));
+    EXPECT_EQ(info.title, Value::string("P" + std::to_string(i)));
+    EXPECT_EQ(property_of(f.g, n, "score"), Value::int64(i * 10));
+    EXPECT_EQ(property_of(f.g, n, "tag"), Value::string("t" + std::to_string(i)));
+  }
+}
+
+// Copies may share column stores until one side writes; a removal must stay on its own side.
+TEST_P(RemovalLayouts, CopyTakenBeforeKeepsTheRemovedNode) {
+  Fixture f;
+  uint32_t a = f.add("P", 1, {{"age", Value::int64(30)}});
+  uint32_t b = f.add("P", 2, {{"age", Value::int64(40)}});
+  f.link(a, b);
+  f.use_layout(GetParam(), {a, b});
+  f.g.create_index("P", "age");
+  const DirGraph copy = f.g.clone();
+  f.remove({a});
+
+  EXPECT_EQ(f.g.node_weight(a), nullptr);
+  EXPECT_EQ(property_of(f.g, b, "age"), Value::int64(40));
+  EXPECT_EQ(copy.graph.node_count(), 2u);
+  EXPECT_EQ(copy.graph.edge_count(), 1u);
+  EXPECT_EQ(property_of(copy, a, "age"), Value::int64(30));
+  EXPECT_EQ(copy.lookup_property_index("P", "age", Value::int64(30)), std::vector<uint32_t>{a});
+  EXPECT_EQ(copy.lookup_by_id("P", Value::int64(1)), a);
+}
+
+// Nodes added after a conversion are map-stored beside the converted ones of their type. The purge
+// has to read the mark in both.
+TEST_P(RemovalLayouts, PurgeReadsConvertedAndLaterNodesAlike) {
+  Fixture f;
+  uint32_t old_marked = f.add("P", 1, {{"_provisional", Value::boolean(true)}});
+  uint32_t old_plain = f.add("P", 2, {{"_provisional", Value::boolean(false)}});
+  f.use_layout(GetParam(), {old_marked, old_plain});
+  uint32_t new_marked = f.add("P", 3, {{"_provisional", Value::boolean(true)}});
+  uint32_t new_plain = f.add("P", 4, {{"_provisional", Value::boolean(false)}});
+  // The first connection joins both purged nodes and counts once; the second touches neither.
+  f.link(old_marked, new_marked);
+  f.link(old_plain, new_plain);
+  auto counts = purge_provisional(f.g);
+  EXPECT_EQ(counts.nodes_removed, 2u);
+  EXPECT_EQ(counts.edges_removed, 1u);
+  EXPECT_EQ(f.g.graph.edge_count(), 1u);
+  EXPECT_EQ(f.type_list("P"), (std::vector<uint32_t>{old_plain, new_plain}));
+}
+
+// Conversions rebuild the type list, and a store may still hold the removed node's row. Neither
+// entering nor leaving the columnar layout may bring the node back.
+TEST_P(RemovalLayouts, LaterConversionsBringNoRemovedNodeBack) {
+  Fixture f;
+  uint32_t a = f.add("P", 1, {{"age", Value::int64(30)}});
+  uint32_t b = f.add("P", 2, {{"age", Value::int64(40)}});
+  uint32_t c = f.add("P", 3, {{"age", Value::int64(50)}});
+  f.use_layout(GetParam(), {a, b, c});
+  f.remove({b});
+  auto expect_only_a_and_c = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.type_list("P"), (std::vector<uint32_t>{a, c}));
+    EXPECT_EQ(f.g.node_weight(b), nullptr);
+    EXPECT_EQ(f.g.lookup_by_id("P", Value::int64(2)), std::nullopt);
+    EXPECT_EQ(property_of(f.g, a, "age"), Value::int64(30));
+    EXPECT_EQ(property_of(f.g, c, "age"), Value::int64(50));
+  };
+  f.g.compact_properties();
+  f.use_layout(TestLayout::Columnar, {a, c});
+  expect_only_a_and_c("columnar");
+  f.g.disable_columnar();
+  EXPECT_FALSE(f.g.is_columnar());
+  expect_only_a_and_c("no longer columnar");
 }
 
 TEST(NodeRemoval, EmbeddingsAndTimeseriesOfRemovedNodesGo) {
@@ -221,7 +359,7 @@
 
 // One node per kind of mark, all purged in a single call. Only the boolean true may match; the
 // text "true" and the integer 1 are not converted.
-TEST(NodeRemoval, PurgeProvisionalTakesOnlyBooleanTrue) {
+TEST_P(RemovalLayouts, PurgeProvisionalTakesOnlyBooleanTrue) {
   struct Mark {
     const char* what;
     std::optional<Value> value;
@@ -242,6 +380,8 @@
     if (marks[i].value) props.emplace_back("_provisional", *marks[i].value);
     nodes.push_back(f.add("P", int64_t(i), props));
   }
+  // Only the marked nodes have a property, so only they are required to have moved.
+  f.use_layout(GetParam(), {nodes[0], nodes[1], nodes[2], nodes[3]});
   // The node marked false survives but loses its connection to the purged one, which accounts for
   // the single removed edge.
   uint32_t keep = nodes[1];
@@ -251,11 +391,17 @@
   EXPECT_EQ(counts.edges_removed, 1u);
   for (size_t i = 0; i < std::size(marks); ++i)
     EXPECT_EQ(f.g.node_weight(nodes[i]) == nullptr, marks[i].purged) << marks[i].what;
-}
-
-TEST(NodeRemoval, PurgeWithoutPlaceholdersOnlyLearnsTheName) {
-  Fixture f;
-  uint32_t a = f.add("P", 1), b = f.add("P", 2);
+  // The marks that did not match are still there, with the type they were written in.
+  for (size_t i = 0; i < std::size(marks); ++i)
+    if (marks[i].value && !marks[i].purged)
+      EXPECT_EQ(property_of(f.g, nodes[i], "_provisional"), marks[i].value) << marks[i].what;
+}
+
+TEST_P(RemovalLayouts, PurgeWithoutPlaceholdersOnlyLearnsTheName) {
+  Fixture f;
+  uint32_t a = f.add("P", 1, {{"name", Value::string("one")}});
+  uint32_t b = f.add("P", 2, {{"name", Value::string("two")}});
+  f.use_layout(GetParam(), {a, b});
   f.link(a, b);
   // A precondition for the last check: the name must be unknown beforehand, so that its presence
   // afterwards is due to the purge.
@@ -268,5 +414,9 @@
   EXPECT_TRUE(f.g.interner.contains(intern_key("_provisional")));
 }
 
+INSTANTIATE_TEST_SUITE_P(NodeRemoval, RemovalLayouts,
+                         ::testing::Values(TestLayout::Map, TestLayout::Compact, TestLayout::Columnar),
+                         [](const auto& info) { return std::string(layout_name(info.param)); });
+
 }  // namespace
 }  // namespace ombrix
